The two random-region tests of the region reader check the same regions on every run: the seeds and the region counts are written into the tests. Looking for a mismatch with bcftools elsewhere means changing the source and rebuilding. Let whoever runs the tests set VCFCACHE_TEST_SEED to draw other regions and VCFCACHE_TEST_REGIONS to draw more of them, never fewer than a test's own count. With neither set, the regions stay as they are. A value that is not a number must fail the test, and a failure should show the settings that reproduce it.

Both random-region tests compare the reader with bcftools on regions drawn from a std::mt19937. One seeds it with 7 and loops 90 times, the other seeds it with 13 and loops 60 times. These numbers are literals, so each run draws exactly the same regions. That is right for a routine run, because a failure then points at the program and not at the draw. It also means that after the first pass these tests never visit another region, although random regions are useful precisely because they can reach window positions nobody thought of.

I want to keep the fixed default and make a wider search possible without a rebuild. Seeding from the clock or from std::random_device would vary the regions too, but an ordinary run could then fail for one person and pass for the next. Raising the literals would make every run slower, since each region starts a bcftools process, and it would still settle on one fixed set. Two environment variables avoid both problems: VCFCACHE_TEST_SEED and VCFCACHE_TEST_REGIONS. The reader already takes its own tunables from the environment, so this is a familiar way to configure things here.

The seed and the count belong together, so a small RegionDraws struct holds them, and regionDraws builds it from a test's own two numbers. With nothing set it returns 7 and 90, or 13 and 60. The generator then starts in the same state and the loops make the same calls to it, so the default regions do not change. One seed setting applies to both tests, which is harmless because each test has its own generator and its own file.

The count needs a lower limit. A setting of 1 or 0 would let a test pass while checking next to nothing, so regionDraws takes the larger of the test's count and the requested one. With VCFCACHE_TEST_REGIONS=500, both tests run 500 regions where they run 90 and 60 today. With VCFCACHE_TEST_REGIONS=10, they still run 90 and 60. A larger count under the same seed begins with the same regions and goes on from there, so it only adds to what a default run checks.

The second test also requires more than 30 of its regions to hold a record. That bound is half of 60, and left as a constant it would mean little for 500 regions, where 31 hits would satisfy it. I make it half of the count in use: 30 by default, exactly as now, and 250 for 500 regions. Another seed should meet it comfortably. For a record beyond position 300, the region starts at most 299 bases before it and is 1 to 600 bases long, so about three regions in four reach the record they are drawn around.

A mistyped setting must not quietly fall back to the default, because the person would believe that new regions had been checked. envNumber accepts one to nine decimal digits and nothing else. For VCFCACHE_TEST_SEED=abc, today's tests ignore the variable and pass. With the change, the test fails with a message that gives the variable and its text, and then goes on with the fallback value. An empty value, a sign or a trailing letter is refused in the same way. Nine digits always fit in an int, so there is no overflow to handle.

A failure under a chosen seed is only useful if it can be repeated. The messages already name the region, but a reader that keeps a window and a cache may go wrong only after particular earlier regions, so the whole sequence matters. A SCOPED_TRACE in each test therefore adds the seed and the count to any failure, written as the two settings, ready to put in front of the test command.

The comparisons with bcftools stay as they are, so the default run pins down what it does today. The settings themselves are best checked by hand: one run with a different seed and a larger count, and one with a malformed value that must fail. I also describe both variables in the comment at the top, since that is where someone opening the tests would look for them.

@@ -2,6 +2,10 @@
 // VCF of Debian's htslib test data (bgzip + tabix, and plain with our .idx),
 // windows moved forward and back, format checks, END parsing, long lines,
 // the field iterator and the tunables.
+//
+// The random-region tests draw the same regions in every run.  To search
+// further, set VCFCACHE_TEST_SEED (other regions) or VCFCACHE_TEST_REGIONS
+// (more regions; a test never draws fewer than its own count).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +87,38 @@
     return c;
 }
 
+// The number in an environment variable, fallback when it is not set; any
+// text but one to nine digits fails the test.
+int envNumber(const char* name, int fallback)
+{
+    const char* s = getenv(name);
+    if (s == nullptr) return fallback;
+    const size_t n = strspn(s, "0123456789");
+    if (n == 0 || n > 9 || s[n] != '\0') {
+        ADD_FAILURE() << name << "='" << s << "' is not a number of one to nine digits";
+        return fallback;
+    }
+    return std::atoi(s);
+}
+
+// The seed and the number of regions of a random-region test.
+struct RegionDraws {
+    int seed;
+    int count;
+
+    // The settings that draw the same regions again.
+    std::string text() const
+    {
+        return "VCFCACHE_TEST_SEED=" + std::to_string(seed) + " VCFCACHE_TEST_REGIONS=" + std::to_string(count);
+    }
+};
+
+// A test's own seed and count, unless the environment asks for others.
+RegionDraws regionDraws(int seed, int count)
+{
+    return {envNumber("VCFCACHE_TEST_SEED", seed), std::max(count, envNumber("VCFCACHE_TEST_REGIONS", count))};
+}
+
 std::string errorOf(const std::string& path)
 {
     try {
@@ -103,12 +139,14 @@
     const Copies files = makeCopies(d.path, kIndexVcf);
     VCFCache gz(files.gz), plain(files.plain);
     VCFCache gzCopy(gz);
-    std::mt19937 rng(7);
+    const RegionDraws draws = regionDraws(7, 90);
+    SCOPED_TRACE(draws.text());
+    std::mt19937 rng((uint32_t)draws.seed);
     // index.vcf holds its records near these positions; regions span both
     // sides of each run.
     const char* contigs[] = {"1", "2", "10"};
     const uint32_t centres[] = {10000000, 5000000, 3000080};
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < draws.count; ++i) {
         const int k = (int)(rng() % 3);
         const char* ctg = contigs[k];
         const uint32_t beg = centres[k] - 1200 + rng() % 2400;
@@ -135,9 +173,11 @@
     while (all >> c >> p) recs.emplace_back(c, p);
     ASSERT_LT(100u, recs.size());
     VCFCache gz(files.gz), plain(files.plain);
-    std::mt19937 rng(13);
+    const RegionDraws draws = regionDraws(13, 60);
+    SCOPED_TRACE(draws.text());
+    std::mt19937 rng((uint32_t)draws.seed);
     int hits = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < draws.count; ++i) {
         const auto& r = recs[rng() % recs.size()];
         const uint32_t beg = r.second > 300 ? r.second - 1 - rng() % 300 : 0;
         const uint32_t len = 1 + rng() % 600;
@@ -149,7 +189,7 @@
         EXPECT_EQ(want, firstColumns(fetchText(plain, r.first.c_str(), beg, beg + len))) << region;
         hits += !want.empty();
     }
-    EXPECT_LT(30, hits);
+    EXPECT_LT(draws.count / 2, hits);
 }
 
 TEST(VCFCache, SlidingWindowsAndMovingBack)
